Input values given as text are only split correctly when the number is in plain ASCII form. "1.5 × 10^3 Hz" comes out as value "1.5" with unit "× 10^3 Hz", which is the wrong number, and "−5 V" with a typographic minus is not split at all. Please accept a multiplier written "× 10^n" or "x 10^n", and the typographic minus on a number or its exponent. The value should come out in the form fields already get, such as "1.5e3" or "-5". The unit must still be set off by white space, and plain values must come out as they do today.

The splitter `split_value_text` takes a trimmed text, steps over an optional sign, then over digits and points, then over an exponent introduced by "e" or "E". If at least one digit was found and white space follows, the part before the white space is the value and the part after it is the unit. In any other case the whole text becomes the value and the unit stays empty.

That scan only knows ASCII spellings. The sign test compares one byte with '+' or '-', and the exponent must start with the letter e. People who copy a quantity from a data sheet or a textbook often bring "×", "10^" and the real minus sign U+2212 with it, and the scan has no rule for any of these.

The scientific form is the worse case because it fails silently. For "1.5 × 10^3 Hz" the scan stops after "1.5" with `n` at 3. The next character is a space, so the condition for a unit holds, and the result is value "1.5" and unit "× 10^3 Hz". The value looks valid but is a thousand times too small, and the unit is nonsense. With the new lines the multiplier is read as part of the number, `n` moves on to 11, and the result is "1.5e3" and "Hz".

The minus case is milder. In "−5 V" the first byte is neither '+' nor '-', so `p` and `n` both stay at 0, `has_digit` is false, and the whole text is returned as the value with no unit. With the new lines `p` is 3, because U+2212 takes three bytes in UTF-8, and `n` becomes 4. The result is "-5" and "V".

I want the value in e notation and not as written. A text such as "1e3 Hz" already yields "1e3" today, so whatever reads the field afterwards has to cope with that spelling. Whether it would also read "1.5 × 10^3" is a question I would rather not raise. The same argument holds for the sign: an ASCII "-" is what the field gets now for a negative number. The rewriting touches only the number, so a unit is passed on exactly as it was typed.

Another option is to replace the typographic characters in the whole text before the scan starts. It is shorter, but it would also alter units and texts that are not numbers at all, and it would not help with "x 10^3". Reading the multiplier as a separate step after the digits keeps the existing scan as it is, and a text that does not match the pattern falls through to the old behaviour.

The multiplier pattern is deliberately narrow. It needs "×" or a lower-case "x", then "10^", then an optional sign and at least one digit, with white space allowed around the times sign. So "2 x" still gives value "2" and unit "x", and "5 x 10 V" still gives "5" and "x 10 V", since no caret follows the 10. I leave "*" out on purpose: a text value may be an expression, and "2*10^3 + s" stays whole today, which is the safer outcome.

The multiplier is looked for only when the number has a digit and no exponent yet. A text like "1e3 × 10^2 V" would otherwise produce two exponents in one number, so it keeps its present split. Checking `has_digit` before the multiplier is read matters as well, because the digits of the exponent must not turn a lone point into a number: ". × 10^3" stays whole.

The rule about white space before the unit carries over to the end of the multiplier. For "1.5 × 10^3Hz" the character after the power is "H", so the whole text is returned as written, just as "10V" is today. This differs from the present result, which is "1.5" and "× 10^3Hz", but a whole text that visibly needs correcting is better than a plausible wrong value. A fractional exponent such as "10^3.5" ends the same way.

There is one more consequence for a text that is a number and nothing else. Today a plain ASCII number reaches the last return unchanged, because the unit branch needs something after the number. Now "2 × 10^3" or "−5" has to return the rewritten number there, so I need an explicit return for the case where the number reaches the end of the text. For an ASCII number the rewritten form equals the input, so "10" and "+2.5e-3" come out as before. An e exponent with a typographic minus, as in "1e−3 V", is covered too, since both sign positions share the same helper.

The splitter is reached through `input_text_from_json`, in its string case. The automation executor also passes a typed value through that function, so a value set by an action gains the same spellings. JSON numbers take another case and need nothing, because their grammar is already ASCII. I write the two typographic characters as escaped bytes, so that the result does not depend on how a compiler reads the source encoding.

A test should pin down "1.5 × 10^3 Hz", "2 x 10^-3 V", "−5 V", "1e−3 V" and a multiplier without a unit, each with its exact value and unit texts. It should also hold the boundaries: "2 x" and "5 x 10 V" keep their present split, "1.5 × 10^3Hz" stays whole, and "10 V", "10V" and "2eV" give what they give now. One case with U+2212 in the exponent of a power of ten is worth adding, because its sign goes through the rewriting separately from that of the leading number.

@@ -32,6 +32,10 @@
 constexpr std::size_t kClosest = 6;
 // How deep reading_score looks for the capability; one ranked below this gets score 0.
 constexpr std::size_t kScoreHits = 20;
+// The typographic signs a value text may hold, as UTF-8 bytes: U+2212 MINUS SIGN and
+// U+00D7 MULTIPLICATION SIGN.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTimesSign = "\xC3\x97";
 
 // Atomic pointers, so that installing other entries does not race with a search running on another
 // thread.
@@ -253,11 +257,58 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes taken by the sign a text starts with: "+", "-" or kMinusSign; 0 when there is none.
+std::size_t sign_size(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-'))
+        return 1;
+    return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The text of a number with "-" in place of every kMinusSign.
+std::string with_ascii_minus(std::string_view number) {
+    std::string out(number);
+    for (std::size_t at = out.find(kMinusSign); at != std::string::npos; at = out.find(kMinusSign, at))
+        out.replace(at, kMinusSign.size(), "-");
+    return out;
+}
+
+// The multiplier of a number in scientific notation.
+struct PowerOfTen {
+    std::string exponent; // digits, after an ASCII sign if one was written
+    std::size_t size = 0; // bytes from the start of the text to the end of the exponent
+};
+
+// Reads a text that starts with "× 10^3" or "x 10^3", with or without white space around the times
+// sign; empty when it starts with anything else. "*" is not taken, as it may belong to an expression.
+std::optional<PowerOfTen> leading_power_of_ten(std::string_view text) {
+    constexpr std::string_view base = "10^";
+    // rest is always a tail of text, so the difference of their sizes is what has been read.
+    std::string_view rest = strip(text, false);
+    if (rest.starts_with(kTimesSign))
+        rest.remove_prefix(kTimesSign.size());
+    else if (rest.starts_with('x'))
+        rest.remove_prefix(1);
+    else
+        return std::nullopt;
+    rest = strip(rest, false);
+    if (!rest.starts_with(base))
+        return std::nullopt;
+    rest.remove_prefix(base.size());
+    const std::size_t digits = sign_size(rest);
+    std::size_t end = digits;
+    while (end < rest.size() && is_ascii_digit(rest[end]))
+        ++end;
+    if (end == digits)
+        return std::nullopt;
+    return PowerOfTen{with_ascii_minus(rest.substr(0, end)), text.size() - rest.size() + end};
+}
+
 // Splits a leading number from the unit after it, and only where white space stands between them:
-// "10 V" gives "10" and "V", while "10V" stays whole with no unit.
+// "10 V" gives "10" and "V", while "10V" stays whole with no unit. The number comes out in ASCII
+// form: "1.5 × 10^3 Hz" gives "1.5e3" and "Hz".
 std::pair<std::string, std::string> split_value_text(std::string_view s) {
     std::string_view t = strip(s, true);
-    std::size_t p = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    std::size_t p = sign_size(t);
     std::size_t n = p;
     while (n < t.size() && is_number_char(t[n]))
         ++n;
@@ -265,8 +316,7 @@
     // while in "2eV" it stays at 1 and the text is then returned whole.
     if (n > p && n < t.size() && (t[n] == 'e' || t[n] == 'E')) {
         std::size_t e = n + 1;
-        if (e < t.size() && (t[e] == '+' || t[e] == '-'))
-            ++e;
+        e += sign_size(t.substr(e));
         if (e < t.size() && is_ascii_digit(t[e])) {
             while (e < t.size() && is_ascii_digit(t[e]))
                 ++e;
@@ -275,13 +325,23 @@
     }
     // A sign or a point alone is not a number, so such text is returned whole.
     bool has_digit = std::any_of(t.begin() + p, t.begin() + n, is_ascii_digit);
-    if (has_digit && n < t.size()) {
+    std::string number = with_ascii_minus(t.substr(0, n));
+    // A number that already has an exponent cannot take a second one.
+    if (has_digit && number.find_first_of("eE") == std::string::npos) {
+        if (const auto power = leading_power_of_ten(t.substr(n))) {
+            number += "e" + power->exponent;
+            n += power->size;
+        }
+    }
+    if (has_digit && n == t.size())
+        return {std::move(number), {}};
+    if (has_digit) {
         std::size_t after = n;
         bool blank = quvo::unicode::is_valid_utf8(t) ? is_white_space(quvo::unicode::decode_at(t, after))
                                                      : t[n] == ' ';
         std::string_view rest = strip(t.substr(n), true);
         if (blank && !rest.empty())
-            return {std::string(t.substr(0, n)), std::string(rest)};
+            return {std::move(number), std::string(rest)};
     }
     return {std::string(t), {}};
 }
@@ -391,7 +451,8 @@
     case Json::Kind::Bool:
         return {v.as_bool() ? "true" : "false", {}};
     case Json::Kind::String:
-        // Only a string can carry a unit, so the other kinds return an empty unit text.
+        // Only a string can carry a unit, so the other kinds return an empty unit text. It is also
+        // the one kind whose number may be written with typographic signs; a JSON number is ASCII.
         return split_value_text(v.as_string());
     case Json::Kind::Number:
         return {std::string(v.number_text()), {}};
